An Ignore List entry or an EXE names application that starts with ";" or "[", with or without blanks before it, is accepted today. The settings file treats such a line as a comment or a section header, so the entry is lost on the next load. Refuse these inputs when they are added, with a message that gives the reason. Inputs already refused must keep their present message.

Both kinds of entry end up as keys in the settings file. `CheckedIgnoreEntry` refuses "=", a line break and excess length, because such a text would not survive being written and read back. `ExeNamesEntry` has similar checks on the application. Neither looks at how the key begins in terms of line type. In the profile file format, a line starting with ";" is a comment and a line starting with "[" opens a section. A key that begins with either is therefore written without complaint and then read as something else.

Two inputs show this. Maker "[Acme]" with application "Tool" gives the accepted entry "[Acme]\Tool" today. Once saved, that line reads as a section header, so the entry disappears, and entries written after it probably fall outside their section too. Application "; Old" with "old.exe" gives "; Old=old.exe", which is a comment on the next load. With the change, the first returns an empty entry and the message that an Ignore List entry can't begin with ";" or "[". The second returns the matching message about an Application name.

I want one helper, `BeginsOtherLine`, used by both functions, because the rule belongs to the key and not to either list. It skips leading spaces and tabs before it looks at the character, since the profile functions ignore blanks in front of a key, so " ;Acme" is no safer than ";Acme". Escaping the character or putting something in front of it would avoid a refusal, but it would change the stored text and require the loading code to undo it. Refusing is also how this code already treats text that the file can't hold. The two messages can stay local to this source file, because callers receive them through `EntryResult`.

The position of the new check matters. Only the first failing check is reported, so I put it last in both functions, after the length check. An input such as ";a=b" as a maker alone then still gets the "=" message, and an overlong entry still gets its length message. In `ExeNamesEntry` I test only `application`: the executable name follows the "=", so its first character can't turn the line into a comment or a header. The comment there says that only a leading "=" is refused in the application, which would no longer be true as worded, so I narrow it to "=". The refusals described in the header's comments will need the same addition later.

Tests should pin ";" and "[" at the start for the page's entry, the grid's entry and the EXE names entry, each also with a leading blank. They should check that "Acme;Tools" and "Acme [old]" are still accepted, as is an executable name starting with "[". A text of blanks alone must also pass this check, which the `npos` test covers. The grid handler adds its result through the same `AddEntry` call as before, so it should need no change, though I still have to check that it displays the refusal.

@@ -10,12 +10,26 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
+constexpr const char* kIgnoreEntryBeginsOtherLine =
+    "An Ignore List entry can't begin with \";\" or \"[\"";
+constexpr const char* kApplicationBeginsOtherLine =
+    "An Application name can't begin with \";\" or \"[\"";
+
+// Whether a line with this key would be read as something other than an entry: after any leading
+// blanks, ";" makes the line a comment and "[" makes it a section header. Either way the entry
+// would not come back from the settings file.
+bool BeginsOtherLine(const std::string& key) {
+  const auto first = key.find_first_not_of(" \t");
+  return first != std::string::npos && (key[first] == ';' || key[first] == '[');
+}
+
 // The checks run in this order and only the first failing one is reported: an entry holding both
 // "=" and a line break gets the "=" message.
 EntryResult CheckedIgnoreEntry(std::string entry) {
   if (entry.find('=') != std::string::npos) return Refuse(kIgnoreEntryHoldsEquals);
   if (HoldsLineBreak(entry)) return Refuse(kIgnoreEntryHoldsLineBreak);
   if (const char* refusal = IgnoreEntryLengthRefusal(entry)) return Refuse(refusal);
+  if (BeginsOtherLine(entry)) return Refuse(kIgnoreEntryBeginsOtherLine);
   return {std::move(entry), nullptr};
 }
 
@@ -32,8 +46,9 @@
   return CheckedIgnoreEntry(appMaker + "\\" + appName);
 }
 
-// Only a leading "=" is refused in the application. "a=b" with "x.exe" makes "a=b=x.exe", which
-// splits back to key "a" and value "b=x.exe".
+// An "=" in the application is refused only at its start. "a=b" with "x.exe" makes "a=b=x.exe",
+// which splits back to key "a" and value "b=x.exe". A leading ";" or "[" is refused in the
+// application alone: the executable name stands after the "=", where neither has a meaning.
 EntryResult ExeNamesEntry(const std::string& application, const std::string& exeName) {
   if (application.empty()) return Refuse(kApplicationMissing);
   if (exeName.empty()) return Refuse(kExeNameMissing);
@@ -42,6 +57,7 @@
   if (HoldsLineBreak(exeName)) return Refuse(kExeNameHoldsLineBreak);
   std::string entry = application + "=" + exeName;
   if (const char* refusal = ExeNamesEntryLengthRefusal(entry)) return Refuse(refusal);
+  if (BeginsOtherLine(application)) return Refuse(kApplicationBeginsOtherLine);
   return {std::move(entry), nullptr};
 }
 
